An interrupted or failed render can leave the published USB tree wrong. If a tool is killed just after the "usb" link moves, the recorded generation and signature still describe the previous tree. A later render may then accept the wrong tree as up to date, or delete and rewrite the one that readers are using. A link or directory that cannot be created is also ignored, so an incomplete tree gets published as good. The next render should recover from such an interruption under a fresh number, incomplete trees should fail with BadState, and superseded trees should not pile up.

renderNow publishes a tree in several steps: it writes the files into a numbered directory, renames a temporary link over "usb", and then records usb.gen and usb.sig. The rename is atomic, but the records come after it as two separate small writes. A process can end between any two of these steps. UsbTree.h already expects a tool to be killed on a time-out, so this is an ordinary event for this program.

The first consequence is a stale tree that passes for a fresh one. The early return in renderNow asks only whether usb.sig equals the new signature and whether "usb" exists. Neither question ties the signature to the directory that the link names. If the process dies after the rename and before usb.sig is written, the link shows the new tree while the signature still describes the old one.

Take a folder with usb.gen at 6, the link on usb.6, and a signature that I call A. A device changes, the signature becomes B, usb.7 is written and linked, and the process is killed there. If the device then returns to its former state, the next render computes A, finds A in usb.sig, sees that "usb" exists, and returns. The tree still shows B, and nothing corrects it until the devices change again.

UsbTree::shows makes the same comparison, so the repair path is blind as well. World calls render when something visible was written or when shows returns false. In the example shows returns true, because usb.sig holds A and the devices give A. The check that is meant to catch a lagging tree therefore confirms the wrong one.

The second consequence concerns the generation number. The present code takes readGeneration plus 1. With usb.gen still at 6 and the link already on usb.7, a change to a third state C yields 7 again. renderNow then calls removeRecursively on usb.7, which is the directory that readers reach through "usb", and refills it file by file. During that time they see a missing or half-written tree, which the swap is there to prevent. The .changed marker also says 7 twice, although its comment promises a different value in each written generation.

Both problems disappear if the link itself counts as evidence, because it is the one thing that changes atomically with the publication. A small liveGeneration reads the target of "usb" and takes the number from its suffix, giving 0 when there is no link. The next number is then the larger of the recorded and the linked generation, plus 1. In the example that is the larger of 6 and 7, plus 1, so the new tree goes to usb.8 and usb.7 stays whole until the swap.

For the freshness check I add isCurrent, which trusts usb.sig only when usb.gen equals the linked generation. That requires usb.gen to be the last record written, so I swap the order of the two writes and put the signature first. If the process dies right after the swap, usb.gen is 6 and the link says 7. If it dies after the signature is written, the same two numbers still differ. In both cases the next render does the work again, and in the second case the only cost is one redundant tree.

With these rules the return to state A comes out right. The signature A matches usb.sig, but 6 does not equal 7, so isCurrent is false, shows returns false, and the render writes usb.8 with the contents for A. Afterwards usb.gen and the link both say 8, and a further render with the same devices returns early as it does today.

I considered deleting usb.sig before the rename instead. That would also prevent the false match, but a failed rename would then discard a record that is still correct for the old tree. It would not help a folder that an earlier kill has already left in this state either, whereas comparing the two numbers recognises such a folder. Writing usb.gen before the directory is filled would avoid reusing a number, but it would announce a tree that does not exist yet. Neither file changes its format with the order that I choose.

An incomplete tree can also arise without any kill. write ignores the results of mkpath and QFile::link, and it only rejects a negative result from QFile::write. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and nobody looks at that result. The incomplete directory is then linked and its signature recorded, so later renders consider it finished.

I therefore make write check each step: the directory, the link, the opening of the file, the number of bytes taken and the flush. Any failure throws the existing BadState error with the existing "cannot write" text. The same reasoning applies to the leftover directory of a previous attempt. If removeRecursively cannot clear it, old entries could mix with the new ones, so that becomes a BadState error too. Callers can notice this, since a render that used to finish quietly with a missing link now throws, as it already does for a file that cannot be opened.

A throw from write happens before the swap, so the link, usb.gen and usb.sig stay as they were and still agree with each other. The partly written directory remains, but the next attempt computes the same number and clears it first. Reusing a number is harmless there, because the link does not point at it.

The clean-up has a smaller weakness of the same kind. It counts down from gen - 3 and stops at the first missing directory. If one run is killed before its clean-up and the next one is killed after deleting usb.5 but before usb.4, the missing usb.5 hides usb.4 from every later countdown. Listing the folder removes that dependence on an unbroken sequence. Names such as usb.sig give 0 from toInt and are skipped by the test for a positive number, and NoSymLinks keeps usb.new out of the listing. The limit stays gen - 3, so generation 7 still removes usb.4 and keeps usb.5, usb.6 and usb.7.

A test can reproduce the kill by rendering twice and then putting back the usb.gen and usb.sig contents from before the second render. With the devices returned to their first state, shows must be false, and the next render must publish the first tree under a number above the linked one. With a third state, the directory that was linked before the render must still exist afterwards with its old contents. A further case can leave a gap below the newest three directories and check that an older one beyond the gap is removed. The plain case also deserves a check: a second render with unchanged devices leaves usb.gen and the link alone.

@@ -3,8 +3,9 @@
  * build groups USB devices into bus pairs, an odd USB 2 bus with the even USB 3 bus above it, and
  * buildPair infers hubs from port chains and has BusSide emit the root hub, hubs, devices and port
  * peers into Builder's path-to-entry map. render orders requests with a ticket counter; renderNow
- * compares a signature of the map with the last one recorded, writes a new numbered generation
- * when it differs, and swaps the "usb" symlink to it.
+ * compares a signature of the map with the one recorded for the linked tree, writes a new numbered
+ * generation when it differs or when that record was left unfinished, and swaps the "usb" symlink
+ * to it. The generation number is recorded last, as the mark of a finished render.
  */
 #include "UsbTree.h"
 
@@ -321,21 +322,24 @@
     return hash.result().toHex();
 }
 
-// Parent directories are created as needed; a file that cannot be opened or written throws
-// BadState.
+// Parent directories are created as needed. A directory, link or file that cannot be created in
+// full throws BadState, so a normal return means that every entry of the map was written.
 void write(const QString& root, const UsbTree::Map& map)
 {
     QDir dir;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString path = root + QLatin1Char('/') + it.key();
-        dir.mkpath(path.section(QLatin1Char('/'), 0, -2));
-        if (it.value().link) {
-            QFile::link(QString::fromUtf8(it.value().content), path);
-        } else {
+        const QByteArray& content = it.value().content;
+        bool ok = dir.mkpath(path.section(QLatin1Char('/'), 0, -2));
+        if (ok && it.value().link) {
+            ok = QFile::link(QString::fromUtf8(content), path);
+        } else if (ok) {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(it.value().content) < 0)
-                throw DevsimError{DevsimExit::BadState, QStringLiteral("cannot write %1").arg(path)};
+            // QFile buffers what it is given, so a full disk may show up only in flush.
+            ok = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
         }
+        if (!ok)
+            throw DevsimError{DevsimExit::BadState, QStringLiteral("cannot write %1").arg(path)};
     }
 }
 
@@ -344,6 +348,37 @@
 {
     QFile f(state.path(QStringLiteral("usb.gen")));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// The generation that the "usb" link names: 7 for a link to usb.7, 0 when there is no link. It is
+// ahead of usb.gen when a render was killed between its swap and its last record.
+int liveGeneration(const DevsimState& state)
+{
+    const QFileInfo link(state.path(QStringLiteral("usb")));
+    return QFileInfo(link.symLinkTarget()).suffix().toInt();
+}
+
+// True when the linked tree exists and was recorded with this signature. usb.sig counts only while
+// usb.gen names the linked generation; otherwise it may describe another tree.
+bool isCurrent(const DevsimState& state, const QByteArray& sig)
+{
+    return QFileInfo::exists(state.path(QStringLiteral("usb")))
+        && readGeneration(state) == liveGeneration(state)
+        && state.readRaw(QStringLiteral("usb.sig")) == sig;
+}
+
+// Keeps the newest three generations, so gen 7 removes usb.4 and everything below it. The folder
+// is listed rather than counted down, so a missing number does not hide the older ones.
+void dropOldGenerations(const DevsimState& state, int gen)
+{
+    const QDir folder = QFileInfo(state.path(QStringLiteral("usb"))).dir();
+    const QStringList names = folder.entryList({QStringLiteral("usb.*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // 0 for a name without a number.
+        const int old = name.section(QLatin1Char('.'), 1).toInt();
+        if (old > 0 && old <= gen - 3)
+            QDir(folder.filePath(name)).removeRecursively();
+    }
 }
 
 void writeSmall(const QString& file, const QByteArray& content)
@@ -397,17 +432,20 @@
     const World world(state);
     UsbTree::Map map = UsbTree::build(world.allDevices());
     const QByteArray sig = signature(map);
-    // Nothing is rewritten when the signature matches the last one recorded and the usb link
-    // exists.
-    if (state.readRaw(QStringLiteral("usb.sig")) == sig && QFileInfo::exists(state.path(QStringLiteral("usb"))))
+    // Nothing is rewritten when the linked tree is recorded with this signature.
+    if (isCurrent(state, sig))
         return;
-    const int gen = readGeneration(state) + 1;
+    // Counts on from the linked generation when usb.gen lags behind it, so the tree that readers
+    // are using is never the one cleared below.
+    const int gen = qMax(readGeneration(state), liveGeneration(state)) + 1;
     // The generation marker is added after signing, so it never affects change detection, yet it
     // differs in each written generation.
     map.insert(QStringLiteral(".changed"), {false, QByteArray::number(gen) + '\n'});
     const QString genName = QStringLiteral("usb.%1").arg(gen);
-    // Clears any leftover directory for this generation before writing into it.
-    QDir(state.path(genName)).removeRecursively();
+    // Clears what a failed or killed render left for this generation; a remainder would mix with
+    // the new entries.
+    if (!QDir(state.path(genName)).removeRecursively())
+        throw DevsimError{DevsimExit::BadState, QStringLiteral("cannot clear %1").arg(state.path(genName))};
     write(state.path(genName), map);
     // The new generation is linked as usb.new with a relative target and renamed over "usb", so
     // readers see either the old tree or the new one, never a half-written one.
@@ -416,23 +454,20 @@
     if (!QFile::link(genName, tmpLink)
         || std::rename(QFile::encodeName(tmpLink).constData(), QFile::encodeName(state.path(QStringLiteral("usb"))).constData()) != 0)
         throw DevsimError{DevsimExit::BadState, QStringLiteral("cannot swap the usb tree in %1").arg(state.root())};
-    // Generation and signature are recorded only after the swap succeeds, so a failure leaves the
-    // previous record in place.
+    // Signature and generation are recorded only after the swap succeeds, so a failed swap leaves
+    // the previous record in place. usb.gen must come last: until it names the linked tree,
+    // isCurrent rejects the record, and the next render repeats one that was killed in between.
+    writeSmall(state.path(QStringLiteral("usb.sig")), sig);
     writeSmall(state.path(QStringLiteral("usb.gen")), QByteArray::number(gen));
-    writeSmall(state.path(QStringLiteral("usb.sig")), sig);
-    // Keeps the newest three generations: counting down from gen-3 it deletes until the first
-    // missing one, so gen 7 removes usb.4, usb.3 and so on.
-    for (int old = gen - 3; old > 0 && QFileInfo::exists(state.path(QStringLiteral("usb.%1").arg(old))); --old)
-        QDir(state.path(QStringLiteral("usb.%1").arg(old))).removeRecursively();
-}
-}
-
-// True when a tree exists and its recorded signature equals what build produces for these devices
-// now.
+    dropOldGenerations(state, gen);
+}
+}
+
+// True when a tree exists, its render was recorded to the end, and the recorded signature equals
+// what build produces for these devices now.
 bool UsbTree::shows(const DevsimState& state, const QList<QJsonObject>& devices)
 {
-    return QFileInfo::exists(state.path(QStringLiteral("usb")))
-        && state.readRaw(QStringLiteral("usb.sig")) == signature(build(devices));
+    return isCurrent(state, signature(build(devices)));
 }
 
 // A ticket is drawn under the usb.want lock, then the render runs under the usb lock. usb.done is
